The list box draws a thumb in its scroll bar, but the thumb cannot be dragged. A press on the bar scrolls once, and holding the button does nothing more. The page direction depends on which half of the bar was hit, so a press above the thumb can scroll down. In a long list this makes the bar nearly useless.

Make the thumb follow a mouse drag. Let a held arrow or track press repeat after a short delay, and page towards the pointer, stopping once the thumb reaches it. Pressing the thumb itself should no longer page. Clearing the list should end a held press on the bar.

The scroll bar looks more capable than it is. PaintScrollBar works out a thumb whose length is the visible share of the track and whose position follows d.top, but ScrollBarPress knows nothing about that thumb. It separates the two arrow boxes and then splits whatever is left at the middle of the bar: above the middle it goes up by VisibleRows, below it goes down by the same amount.

The split at the middle is wrong whenever the thumb is not centred there. I take a bar from 0 to 132 with arrow boxes of 16 pixels, 20 items and 6 visible rows. The track is 100 pixels long, the thumb is 30, and it has 70 pixels to travel over 15 possible top rows, 0 to 14. With d.top at 12 the thumb covers 76 to 106. A press at y = 70 is just above it, yet 70 is not less than the middle, 66, so the present code asks for row 18 and SetTop clamps that to 14. The user pointed above the thumb and the list went down.

The second gap is that a press is a single event. ScrollBarPress changes the top row and returns, without taking the capture or recording anything. WM_MOUSEMOVE acts only when tracking is set, and tracking belongs to a press on a row. So a press on the thumb at y = 30 with the top at 0 asks for row -6, is clamped to 0, and the moves that follow do nothing.

Painting and hit testing have to agree on where the thumb is, so I move the arithmetic out of PaintScrollBar into ThumbOf, which answers position, length and travel. The formulas are unchanged, including the minimum of 8 pixels, so the thumb is drawn exactly where it is now. Repeating the calculation in the mouse code would be shorter today, but the two copies could drift apart, and then the user would grab something other than what is drawn.

PartAt turns a point into one of the bar's parts: an arrow, the track above the thumb, the track below it, or the thumb itself. In the example at top 12, y = 70 is now less than 76, so it means a page up and the top becomes 6. The sizes of the steps stay as they are: one row for an arrow and VisibleRows for a page.

For the drag I considered storing the pointer's offset inside the thumb and converting the thumb's pixel position back into a row. The painted position is already rounded down, though, so converting it back can give a different row even if the mouse has not moved. In a list with more top rows than travel pixels that jump could be several rows. I store the pointer's y and the top row at the moment of the press instead, and add the distance moved, scaled by MaxTop over the travel.

With that rule a move of zero pixels always gives the starting row. In the example, a press at y = 30 with the top at 0 grabs the thumb, and moving to y = 65 is 35 pixels, so 35 * 14 / 70 gives top row 7. Dragging far past either end is harmless because SetTop clamps, and coming back follows the pointer again since each move is measured from the original press. The thumb is still painted from d.top, so it moves in row steps rather than pixel by pixel.

Holding an arrow or the track needs a timer. The first step happens at once, as now, the next comes after 400 ms, and later ones every 50 ms. Each tick tests the last known pointer position with PartAt and steps only if it is still on the part that was pressed. Moving off an arrow therefore pauses the repeat, and moving back resumes it.

The same test makes paging stop at the pointer. Holding the button at y = 110 from top 0 goes to 6, then 12, then 14, where the thumb covers 86 to 116 and PartAt answers the thumb instead of the track below it. If a page carries the thumb past the pointer, the part becomes the opposite page, which also differs from the held one, so the list does not swing back and forth.

The press now takes the capture, because a drag that leaves the narrow bar must keep receiving moves. This has to be undone on each way out. WM_LBUTTONUP ends either kind of press and releases the capture only if this control still has it, the same care the row drag already takes. WM_CAPTURECHANGED ends the hold and kills the timer, but releases nothing, because the capture has already gone elsewhere.

LB_RESETCONTENT needs attention because it replaces the whole ListData. Without extra work it would forget the held press while the capture stayed with the list, and the later button release would not give it back. So a held bar is let go before the state is replaced. I leave a row drag during a reset as it is, since that is a separate matter from the scroll bar.

Some smaller cases remain. A new press first ends a hold whose release never arrived, otherwise a later drag over the rows would be taken for scrolling. When MaxTop is 0 the bar is grey, so a press on it takes neither capture nor timer. If rows are deleted during a hold until the bar disappears, PartAt answers none and DragThumb returns early. A very short bar can leave no travel at all, which DragThumb checks before dividing. The repeat also skips its step while the control is disabled.

The timer id lives in the list's own window, and a program that subclasses the control could set timers there too. I therefore choose an id that is unlikely to clash and pass any other WM_TIMER on to DefWindowProcA. SetTimer replaces a timer when the same id is set again on a window, so moving from the long delay to the short interval needs no separate KillTimer.

A test should use a list of 20 items with 6 visible rows and check LB_GETTOPINDEX. It should cover a drag to the middle and past both ends, a press on the thumb without a move, and a press just above a thumb lying in the lower half. With the clock advanced, it should check that a held arrow steps at once and again after 400 ms, that a held track press stops at the pointer, and that a release, a lost capture and LB_RESETCONTENT each stop the repeat. It should also confirm that scrolling leaves LB_GETCURSEL alone, since these paths go through SetTop and not UserSelect.

@@ -18,6 +18,13 @@
 constexpr char kListData[] = "TorvaneListBox";
 // Also the upper limit for the height of the arrow boxes.
 constexpr int kScrollWidth = 16;
+// The repeat of a held arrow or track press: the id is an odd one, so that it does not meet a timer
+// of a program that subclasses the list.
+constexpr UINT_PTR kScrollTimer = 0x5C01;
+constexpr UINT kRepeatDelayMs = 400, kRepeatMs = 50;
+
+// The parts of the scroll bar a press can hold.
+enum class BarPart { kNone, kLineUp, kLineDown, kPageUp, kPageDown, kThumb };
 
 // The selection may be -1 while the caret still names a row, which is where the keyboard starts
 // from.
@@ -27,6 +34,11 @@
   // True from a press on a row until the button is released or the capture is lost; mouse moves
   // select only in that time.
   bool tracking = false;
+  // The part of the scroll bar under a press, until the button is released or the capture is lost.
+  BarPart held = BarPart::kNone;
+  POINT pointer;      // where the mouse was last seen during that press
+  int grabY = 0;      // for the thumb: the mouse and the top row when it was pressed
+  int grabTop = 0;
 };
 
 DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
@@ -116,6 +128,40 @@
   // The limits are those of the whole list, so a drag below the area can name a hidden row, which
   // UserSelect then scrolls into view.
   return std::clamp(row, 0, std::max(0, d.Count() - 1));
+}
+
+// The thumb as it is drawn and hit: its upper edge, its length, and how far it can travel.
+struct Thumb {
+  int pos;
+  int length;
+  int travel;
+};
+Thumb ThumbOf(HWND h, const ListData& d) {
+  RECT bar = ScrollArea(h);
+  int arrow = ArrowHeight(bar);
+  int track = static_cast<int>(bar.bottom - bar.top) - 2 * arrow;
+  // The thumb takes the visible share of the track, but at least 8 pixels: 6 of 20 rows on a track
+  // of 100 give 30.
+  int length = std::max(8, track * VisibleRows(h) / std::max(1, d.Count()));
+  // The thumb travels over the track less its own length, so it touches the lower arrow at the
+  // last top row. In the same example, top 7 of 14 puts it 35 pixels below the upper arrow.
+  int travel = track - length;
+  int pos = bar.top + arrow + travel * d.top / std::max(1, MaxTop(h, d));
+  return {pos, length, travel};
+}
+
+// The part of the scroll bar under a point; kNone beside the bar or when it is not shown.
+BarPart PartAt(HWND h, const ListData& d, POINT p) {
+  if (!ShowsScrollBar(h, d)) return BarPart::kNone;
+  RECT bar = ScrollArea(h);
+  if (!PtInRect(&bar, p)) return BarPart::kNone;
+  int arrow = ArrowHeight(bar);
+  if (p.y < bar.top + arrow) return BarPart::kLineUp;
+  if (p.y >= bar.bottom - arrow) return BarPart::kLineDown;
+  Thumb thumb = ThumbOf(h, d);
+  if (p.y < thumb.pos) return BarPart::kPageUp;
+  if (p.y >= thumb.pos + thumb.length) return BarPart::kPageDown;
+  return BarPart::kThumb;
 }
 
 void PaintScrollBar(HWND h, HDC dc, const ListData& d) {
@@ -141,15 +187,8 @@
     }
   }
   if (!enabled) return;
-  int track = static_cast<int>(down.top - up.bottom);
-  int rows = VisibleRows(h), count = d.Count();
-  // The thumb takes the visible share of the track, but at least 8 pixels: 6 of 20 rows on a track
-  // of 100 give 30.
-  int thumb = std::max(8, track * rows / std::max(1, count));
-  // The thumb travels over the track less its own length, so it touches the lower arrow at the
-  // last top row. In the same example, top 7 of 14 puts it 35 pixels below the upper arrow.
-  int pos = up.bottom + (track - thumb) * d.top / std::max(1, MaxTop(h, d));
-  RECT t{bar.left + 1, pos, bar.right - 1, pos + thumb};
+  Thumb thumb = ThumbOf(h, d);
+  RECT t{bar.left + 1, thumb.pos, bar.right - 1, thumb.pos + thumb.length};
   FillRect(dc, &t, GetSysColorBrush(COLOR_BTNFACE));
   FrameRect(dc, &t, GetSysColorBrush(COLOR_BTNSHADOW));
 }
@@ -194,15 +233,46 @@
   if (ShowsScrollBar(h, d)) PaintScrollBar(h, dc, d);
 }
 
-// A press on the scroll bar: the arrows move one row, the track a page.
+// One step of a press on the scroll bar: the arrows move one row, the track a page.
+void ScrollStep(HWND h, ListData& d, BarPart part) {
+  switch (part) {
+    case BarPart::kLineUp: SetTop(h, d, d.top - 1); break;
+    case BarPart::kLineDown: SetTop(h, d, d.top + 1); break;
+    case BarPart::kPageUp: SetTop(h, d, d.top - VisibleRows(h)); break;
+    case BarPart::kPageDown: SetTop(h, d, d.top + VisibleRows(h)); break;
+    default: break;
+  }
+}
+
+// Forgets a press on the scroll bar and stops its repeat; the capture is left to the caller.
+void EndScroll(HWND h, ListData& d) {
+  if (d.held == BarPart::kNone) return;
+  d.held = BarPart::kNone;
+  KillTimer(h, kScrollTimer);
+}
+
+// The thumb is held for dragging; any other part scrolls at once and repeats while it is held.
 void ScrollBarPress(HWND h, ListData& d, POINT p) {
-  RECT bar = ScrollArea(h);
-  int arrow = ArrowHeight(bar);
-  int rows = VisibleRows(h);
-  if (p.y < bar.top + arrow) SetTop(h, d, d.top - 1);
-  else if (p.y >= bar.bottom - arrow) SetTop(h, d, d.top + 1);
-  else if (p.y < (bar.top + bar.bottom) / 2) SetTop(h, d, d.top - rows);
-  else SetTop(h, d, d.top + rows);
+  if (MaxTop(h, d) == 0) return;  // a grey bar
+  SetCapture(h);
+  d.held = PartAt(h, d, p);
+  d.pointer = p;
+  if (d.held == BarPart::kThumb) {
+    d.grabY = p.y;
+    d.grabTop = d.top;
+    return;
+  }
+  ScrollStep(h, d, d.held);
+  SetTimer(h, kScrollTimer, kRepeatDelayMs, nullptr);
+}
+
+// Measured from the press rather than from the drawn thumb, whose position is rounded: a press
+// without a move keeps the top row. With 70 pixels of travel for 14 rows, 35 pixels are 7 rows.
+void DragThumb(HWND h, ListData& d, int y) {
+  if (!ShowsScrollBar(h, d)) return;  // rows were deleted during the drag
+  int travel = ThumbOf(h, d).travel;
+  if (travel <= 0) return;
+  SetTop(h, d, d.grabTop + (y - d.grabY) * MaxTop(h, d) / travel);
 }
 
 LRESULT Insert(HWND h, ListData& d, int at, const char* text) {
@@ -250,6 +320,9 @@
       return d->Count();
     }
     case LB_RESETCONTENT:
+      // A held scroll bar is let go first, since the new state no longer knows of the press.
+      if (d->held != BarPart::kNone && GetCapture() == h) ReleaseCapture();
+      EndScroll(h, *d);
       *d = ListData{};
       InvalidateRect(h, nullptr, TRUE);
       return 0;
@@ -324,6 +397,8 @@
       // The focus is taken first, so a press on the scroll bar or below the last row also brings
       // it here.
       SetFocus(h);
+      // A hold whose release never arrived must not take the moves of this press.
+      EndScroll(h, *d);
       if (ShowsScrollBar(h, *d)) {
         RECT bar = ScrollArea(h);
         if (PtInRect(&bar, p)) {
@@ -347,19 +422,38 @@
       if (msg == WM_LBUTTONDBLCLK) Notify(h, LBN_DBLCLK);
       return 0;
     }
-    case WM_MOUSEMOVE:
-      if (d->tracking && (wParam & MK_LBUTTON)) UserSelect(h, *d, RowAt(h, *d, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
-      return 0;
+    case WM_MOUSEMOVE: {
+      if (!(wParam & MK_LBUTTON)) return 0;
+      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (d->held != BarPart::kNone) {
+        d->pointer = p;
+        if (d->held == BarPart::kThumb) DragThumb(h, *d, p.y);
+      } else if (d->tracking) {
+        UserSelect(h, *d, RowAt(h, *d, p));
+      }
+      return 0;
+    }
     case WM_LBUTTONUP:
-      if (d->tracking) {
+      if (d->tracking || d->held != BarPart::kNone) {
         d->tracking = false;
+        EndScroll(h, *d);
         // Another window may have taken the capture meanwhile, and it must not lose it here.
         if (GetCapture() == h) ReleaseCapture();
       }
       return 0;
-    // Ends the drag when the capture goes elsewhere without a button release.
+    // Ends the drag or the hold when the capture goes elsewhere without a button release.
     case WM_CAPTURECHANGED:
       d->tracking = false;
+      EndScroll(h, *d);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kScrollTimer) return DefWindowProcA(h, msg, wParam, lParam);
+      if (d->held == BarPart::kNone) return 0;
+      // Replaces the longer delay of the first repeat.
+      SetTimer(h, kScrollTimer, kRepeatMs, nullptr);
+      // The repeat rests while the pointer is off the held part. A page that brings the thumb to
+      // the pointer or past it changes the part there, so paging stops by the same test.
+      if (IsWindowEnabled(h) && PartAt(h, *d, d->pointer) == d->held) ScrollStep(h, *d, d->held);
       return 0;
     case WM_MOUSEWHEEL:
       // One notch is 120 and moves three rows: 120 scrolls up 3 and -240 down 6, while less than a
